The vector path for magnitudes is only trusted after it reproduces std::abs on a set of probe values, but those probes are weaker than their comment claims. The listed ratios are randomised before use, so they practically never land on the points where the path changes formula, and most pairs are so large or small that std::abs is compared with itself. Please make the check exercise the path's own arithmetic, including on and right beside those points. Otherwise a C library that rounds differently there could be accepted. Magnitudes must still equal std::abs; the vector path may be refused where it is accepted today.

The vector path promises the same bits as std::abs, and vectorPathAgrees() is what backs that promise on an unknown C library. It builds pairs of parts, runs them through vectorMagnitudes and compares them with libraryMagnitude. If the pairs miss the interesting inputs, a library that rounds differently there passes the check, and magnitudes() then returns values that are not those of std::abs. So the fault is in the choice of probes, not in the arithmetic.

The first cause is the table called ratios. It lists values such as 1.0, 0.5, 0x1p-54 and two close neighbours of 0x1p-54, which are clearly meant to hit specific points. The loop then multiplies the chosen entry by mantissa(), which is a random factor between 1 and 2. That smears every nonzero entry over a whole factor of two. The comment promises ratios near 1, 2 and the 2^-54 cut, but a pair falls on one of those points only if the random factor happens to put it there.

Take the entry 0x1p-54 with a factor of 1.25 and a = 1.5. Today b becomes 1.5 * 1.25 * 2^-54, which is a quarter above the cut, so the pair says nothing about the cut itself. With the probes I want, the same a is paired with exactly 1.5 * 2^-54, with the four doubles just below that value and with the four just above it. The comparison at the cut is then seen both succeeding and failing, on adjacent inputs. In the same way, the entry 1.0 with a factor of 1.25 gives b = 1.25 * a today, whereas two exactly equal parts should be probed.

The second cause is that one formula change is missing from the table altogether. The path picks between two correction formulas by testing h against 2 ay. With h = sqrt(ax^2 + ay^2), equality means ax^2 = 3 ay^2, so the switch happens at ay = ax / sqrt(3), a ratio of about 0.577. The table has 0.5 and close neighbours of it instead, and no formula changes at that ratio. Both correction formulas aim at the same value but round along different routes, so this is a natural place for two implementations to part ways.

The third cause is the exponent. It is drawn from -1100 to 1099, while the path only does its own arithmetic for parts between 2^-300 and 2^300 and hands the other nonzero lanes to std::abs. About 600 of the 2200 exponents put a inside that range. For a pair around 2^500, the check compares std::abs with std::abs, which can never fail. That shows the handover works, but it says nothing about rounding, and it uses up most of the probes.

Simply dropping the multiplication by mantissa() would be the smallest repair, but I don't think it is enough. The listed neighbours of 2^-54 differ from it by about one part in 2^28, which is far from adjacent for doubles, the 1 / sqrt(3) switch would still be absent, and most pairs would still go to std::abs. I prefer to name that ratio next to wideRatio, and to walk from four doubles below each of the three cuts to four doubles above. Near 1 / sqrt(3) the product a * cut is itself rounded, as is h, so a few steps on each side are needed to see both outcomes.

The pairs around the cuts must stay inside the moderate range, or they would prove nothing. If a lies between 2^-240 and 2^291, then a * 2^-54 is still well above 2^-300, and stepping up from a stays below 2^300. The same range serves the general random pairs, whose ratio goes down to 2^-59 and so passes the wide cut. A smaller group places both parts in the top or bottom binade of the moderate range, where the present random exponents rarely land.

I keep a smaller group over the full exponent range, because the handover to std::abs still deserves a check, and I add a zero part for each of its values, since hypot(x, 0) has its own rule. Each pair goes in both orders with random signs, which also covers the case where the parts trade places. The table of infinities, NaN and other special values stays as it is.

Two effects are visible from outside. fastMagnitudesEnabled() can return false on a library that slips through today, and magnitudes() then uses std::abs for every value, which is the intended fallback. The first call also does more work, as there are about twice as many probes, but the result is kept in a static, so the spectrogram code pays for it once. On the GNU library that the file describes, the arithmetic is meant to be identical, so the path should probably stay on there.

The existing test in tests/dsp/MagnitudeTest.cpp records whether the vector path is on and calls magnitudes(), so it should not depend on which answer the check gives. A useful extra case there would compare magnitudes() with std::abs for equal parts, for 1.5 with 1.5 * 2^-54 and its two neighbours, and for a pair at the 1 / sqrt(3) ratio. Those assertions hold whether or not the path is enabled. The comments that describe the probes also have to change, because their current claim about ratios near 2 would no longer match.

@@ -19,7 +19,8 @@
 // hypot(x, 0) as the C standard requires, and hands every other lane
 // (non-finite, very large or very small) to std::abs itself. Because another C
 // library could round differently, the vector path is only used after it has
-// reproduced std::abs on a set of probe values. The path is x86 only: on
+// reproduced std::abs on a set of probe values, most of them computed by the
+// path itself and many lying where it changes formula. The path is x86 only: on
 // aarch64 the C library's hypot uses fused multiply-adds, which a non-fused
 // vector path cannot reproduce, so there std::abs does every value.
 
@@ -34,6 +35,7 @@
 constexpr double largeValue = 0x1p+300;
 constexpr double tinyValue = 0x1p-300;
 constexpr double wideRatio = 0x1p-54;
+constexpr double nearEqualRatio = 0.5773502691896258; // 1 / sqrt(3): ay / ax where h = 2 ay
 
 double libraryMagnitude(double re, double im)
 {
@@ -68,6 +70,7 @@
         const __m256d zeroPart = _mm256_cmp_pd(ay, _mm256_setzero_pd(), _CMP_EQ_OQ);
 
         __m256d h = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(ax, ax), _mm256_mul_pd(ay, ay)));
+        // Changes over at ay = ax * nearEqualRatio; vectorPathAgrees() probes both sides.
         const __m256d nearEqual = _mm256_cmp_pd(h, _mm256_mul_pd(two, ay), _CMP_LE_OQ);
         // h <= 2 ay: delta = h - ay, t1 = ax (2 delta - ax), t2 = (delta - 2 (ax - ay)) delta.
         const __m256d dA = _mm256_sub_pd(h, ay);
@@ -97,8 +100,9 @@
         out[k] = libraryMagnitude(re[k], im[k]);
 }
 
-// Probe values: every exponent range the vector path distinguishes, ratios
-// near 1, 2 and the 2^-54 cut, zeros, signs, infinities and NaN.
+// Probe values: ratios on and right beside the three cuts (equal parts,
+// h = 2 ay, ay = ax * 2^-54), ratios between them, both ends of the moderate
+// range, the whole exponent range, zeros, signs, infinities and NaN.
 bool vectorPathAgrees()
 {
     std::vector<double> re, im;
@@ -110,16 +114,47 @@
         return state;
     };
     auto mantissa = [&next] { return 1.0 + double(next() >> 11) * 0x1p-53; };
-    const double ratios[] = {1.0, 0.999999, 0.5, 0.50000001, 0.4999999, 0.75, 0.1, 1e-8, 0x1p-54, 0x1.0000001p-54,
-                             0x1.fffffffp-55, 1e-17, 0.0};
-    for (int i = 0; i < 6000; ++i) {
-        const int exponent = int(next() % 2200) - 1100;
-        const double a = std::ldexp(mantissa(), exponent) * ((next() & 1) ? -1.0 : 1.0);
-        const double ratio = (i % 3 == 0) ? ratios[next() % (sizeof ratios / sizeof ratios[0])] * mantissa()
-                                          : std::ldexp(mantissa(), -int(next() % 70));
-        const double b = a * ratio * ((next() & 1) ? -1.0 : 1.0);
-        re.push_back(i % 2 ? a : b);
-        im.push_back(i % 2 ? b : a);
+    auto sign = [&next] { return (next() & 1) ? -1.0 : 1.0; };
+    auto addPair = [&](double a, double b) {
+        a *= sign();
+        b *= sign();
+        re.push_back(a);
+        im.push_back(b);
+        re.push_back(b);
+        im.push_back(a);
+    };
+    // From 2^-240 to 2^291, so that 2^-59 of it is still of moderate size.
+    auto moderate = [&] { return std::ldexp(mantissa(), int(next() % 531) - 240); };
+
+    // Each cut itself, the four doubles below it and the four above it.
+    const double cuts[] = {1.0, nearEqualRatio, wideRatio};
+    for (double cut : cuts) {
+        for (int i = 0; i < 100; ++i) {
+            const double a = moderate();
+            double b = a * cut;
+            for (int step = 0; step < 4; ++step)
+                b = std::nextafter(b, 0.0);
+            for (int step = 0; step < 9; ++step) {
+                addPair(a, b);
+                b = std::nextafter(b, largeValue);
+            }
+        }
+    }
+    // Ratios between the cuts and past the wide one.
+    for (int i = 0; i < 2000; ++i) {
+        const double a = moderate();
+        addPair(a, a * std::ldexp(mantissa(), -int(next() % 60)));
+    }
+    // Both ends of the moderate range.
+    for (int i = 0; i < 100; ++i) {
+        addPair(0.5 * largeValue * mantissa(), 0.5 * largeValue * mantissa());
+        addPair(tinyValue * mantissa(), tinyValue * mantissa());
+    }
+    // The whole exponent range, mostly lanes handed to std::abs, and zero parts.
+    for (int i = 0; i < 500; ++i) {
+        const double a = std::ldexp(mantissa(), int(next() % 2200) - 1100);
+        addPair(a, a * std::ldexp(mantissa(), -int(next() % 70)));
+        addPair(a, 0.0);
     }
     const double specials[] = {0.0,       -0.0,      INFINITY,  -INFINITY, NAN,     0x1p-1074, 0x1p-1022,
                                0x1p+300,  0x1p+301,  0x1p-300,  0x1p-301,  1e308,   1.0,       -3.0};
